When a help page is asked for with a cell width of zero or less, or with a width that leaves no room between its side margins, its layout is computed from meaningless numbers and nothing says why the page is wrong. Such a page should fail before any of its text is painted, with an error naming the bad size and its value. If the instructions fail to draw, Button18 should stay available.

helpTextBoxes derives everything from the page's sizes without checking them. lineH is page.cellWidth / 2.3, and slotsWithRoom divides the remaining height by lineH and casts the floor of the result to int. HelpPage starts with width and cellWidth at 0, so a page whose sizes have not been filled in goes straight into that arithmetic. On the instructions with a cellWidth of 0, lineH is 0 and slotTop(1) is 20, so any text limit below that point gives an infinite quotient. Casting infinity to int is undefined behaviour, so the layout gets an arbitrary slot count instead of an error. A negative cell width is no better, because the slots then run upwards.

The width has a similar problem. The title texts keep 20 units free at either side, so a width of 40 leaves them an empty box and a smaller one turns the box inside out. I therefore want one check for both sizes, throwing ui::RangeError, which the window's dispatch already reports as a ProgramError. The message gives the page number, the required bound and the actual value. With cellWidth 0 on page 1 it reads "Help page 1 needs a cell width above 0, but it is 0", and with a valid cell width and a width of 40 it reads "Help page 1 needs a width above 40, but it is 40". A cellWidth of 230 with a width of 500 passes and still gives a lineH of 100.

The check belongs in helpTextBoxes, because that function is public and does the division, and tests call it directly. That alone is not enough for paintHelpPage: the instructions paint the title word before paintHelpText runs, so a late failure would leave a half-painted canvas. The title page probably never reaches helpTextBoxes at all. Both cases therefore check first, inside their own branch of the switch. A check ahead of the switch would be shorter, but an unknown page number with bad sizes would then be reported as a size problem. Clamping the sizes to some minimum would only hide the mistake and draw a page nobody can read.

Once the failure is an exception, Button18Click matters too. It hides Button18 and then calls DrawHelpScreen, so an error from the drawing ends the handler with the button gone and no instructions shown. Hiding it after the page is drawn gives the same result on success and keeps the button for another try on failure. I leave page.height out of the check: a small height gives a low slot count but a finite one, provided the cell width is sound.

Tests should pin the boundaries: cell widths of 0 and -1 throw, widths of 40 and below throw, and a width of 41 with a positive cell width passes the check. They should also confirm that a rejected instructions page leaves the canvas without its title word, and that Button18 is still visible after a failed click.

@@ -77,11 +77,31 @@
     }
 }
 
+// What the title texts keep free of the page's width: 20 units at either side.
+constexpr int kSideMargins = 40;
+
+// Throws, naming the size and its value, when a page's sizes leave its texts no room: the height
+// of a line follows the cell width, and the texts lie between the side margins.
+void requireTextRoom(const HelpPage& page) {
+    if (page.cellWidth <= 0) {
+        throw ui::RangeError(QStringLiteral("Help page %1 needs a cell width above 0, but it is %2")
+                                 .arg(page.page)
+                                 .arg(page.cellWidth));
+    }
+    if (page.width <= kSideMargins) {
+        throw ui::RangeError(QStringLiteral("Help page %1 needs a width above %2, but it is %3")
+                                 .arg(page.page)
+                                 .arg(kSideMargins)
+                                 .arg(page.width));
+    }
+}
+
 }  // namespace
 
 // One or two slots of lineH per entry. The rules, which have no title word and an example below,
 // start one slot and 10 units higher.
 std::vector<HelpTextBox> helpTextBoxes(const HelpPage& page, const TextMeasure& measure) {
+    requireTextRoom(page);
     const double lineH = page.cellWidth / 2.3;
     const double shift = page.page == kRulesPage ? lineH + 10 : 0;
     auto slotTop = [&](int slot) { return slot * lineH + 20 - shift; };
@@ -132,9 +152,12 @@
     canvas.setFillEnabled(true);
     switch (page.page) {
         case kTitlePage:
+            requireTextRoom(page);
             paintTitlePage(canvas, page);
             return;
         case kInstructionsPage:
+            // Checked here too, so that a page that fails does not show its title word alone.
+            requireTextRoom(page);
             paintTitleWord(canvas, page.width);
             paintHelpText(canvas, page);
             return;
@@ -180,8 +203,9 @@
 }
 
 void TForm3::Button18Click() {
+    // Hidden only once the page is drawn: after an error the button is there for another try.
+    DrawHelpScreen(help::kInstructionsPage);
     Button18.hide();
-    DrawHelpScreen(help::kInstructionsPage);
 }
 
 void TForm3::ShowGameRules() {
